Two tests spell out the same walk check by hand: dog put back at {0, 3}, walk forced, end awaited, final height compared. The copies can drift apart, and only one explains a wrong height. State that check once, keeping every expectation and its strictness.

The test that drives the walk step by step finishes by letting the dog walk with its clip, and the test about cut poses does the same after each cut action. Both set the position to {0, 3}, force the walk, allow 5 seconds for dog->action to become null, and expect y to be -1 within 1e-3f. Start height, time limit, final height and tolerance all belong to one fact, the four-step walk, yet each is written twice. If the walk were retuned, both copies would need the same correction. The copies already differ in their messages: the first gives none for the final height.

I put the sequence in a member function of ThrowWalkTest, because Force, Until and dog are all available there. I considered sharing only the wait for the action to end, but that would leave the position and the -1 duplicated, and those are the values most likely to drift. Start and end stay fixed rather than becoming parameters, since both callers use the same pair.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so in the loop over cut actions a walk that never ends would let the test carry on with the next action. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the wrapper still streams the type name of the cut action. In the other test the call is the last statement, so it needs no wrapper. The local walk pointer in the cut-pose test loses its use and goes, which avoids an unused variable.

The outcomes stay the same. A dog that takes four one-unit steps from y = 3 ends at -1 and passes before and after. One that stops after a single step ends at 2 and fails in both versions, but now the message about the four steps appears in either test. No new case is needed, because the two tests exercise the helper themselves.

@@ -25,6 +25,15 @@
     StageBFixture::SetUp();
     data->maxHp = 30;
     data->currentHp = 30;
+  }
+
+  /// Puts the dog at {0, 3} and lets it walk with its clip toward a hero below it, in range: the
+  /// walk ends by itself after four steps of one unit.
+  void ExpectFourStepWalk() {
+    dog->SetPosition({0, 3});
+    Force(dog->walkClose.Get());
+    ASSERT_TRUE(Until([&] { return dog->action.Get() == nullptr; }, 5)) << "the walk ends by itself";
+    EXPECT_NEAR(dog->Position().y, -1, 1e-3f) << "its four steps, each opened by the walking clip";
   }
 };
 
@@ -154,10 +163,7 @@
   EXPECT_FALSE(BodyAnimator()->GetBool("Walk"));
 
   // With its clip it walks by itself, one unit a step.
-  dog->SetPosition({0, 3});
-  Force(walk);
-  ASSERT_TRUE(Until([&] { return dog->action.Get() == nullptr; }, 5));
-  EXPECT_NEAR(dog->Position().y, -1, 1e-3f);
+  ExpectFourStepWalk();
 }
 
 TEST_F(ThrowWalkTest, TheWalkStopsWhenTheHeroIsOutOfRange) {
@@ -182,7 +188,6 @@
 TEST_F(ThrowWalkTest, AfterAPoseCutShortByTheChainLockTheWalkAndASecondThrowStillPlay) {
   MakeDuel({0, 3}, {0, -6});
   hero->incredible = 1e6f;
-  B::WalkClose* walk = dog->walkClose.Get();
   // A dash in its wind-up and a slam leave the body in their modes when they are cut.
   for (Game::EnemyAction* cut : {static_cast<Game::EnemyAction*>(dog->dashAttack.Get()),
                                  static_cast<Game::EnemyAction*>(dog->hammerAttack.Get())}) {
@@ -191,10 +196,7 @@
     ASSERT_EQ(dog->action.Get(), cut);
     dog->ActionEnd(false);  // as the chain lock ends it
     Seconds(0.5f);
-    dog->SetPosition({0, 3});
-    Force(walk);
-    ASSERT_TRUE(Until([&] { return dog->action.Get() == nullptr; }, 5)) << "the walk after a cut " << cut->TypeName();
-    EXPECT_NEAR(dog->Position().y, -1, 1e-3f) << "its four steps, each opened by the walking clip";
+    ASSERT_NO_FATAL_FAILURE(ExpectFourStepWalk()) << "the walk after a cut " << cut->TypeName();
   }
   // A throw cut before its release, then another throw.
   B::ThrowAttack* toss = dog->throwAttack.Get();
